A ProgressTimer whose content size differs from its sprite frame's original size still draws the picture at natural size, so a widened bar looks full too early. Stretch the picture to the timer's content size, including after the sprite gets a differently sized frame.

In draw(), the visible triangles come from visibleTriangles(), which measures the percentage against the node's content size. The picture they are cut to is placed differently: trimmed is built from trimmedOrigin() and the frame's rect size as they stand, in the frame's own pixels. The two agree only while the content size equals the frame's original size. setContentSize() is public on Node, and the sprite's frame is read again at each draw, so either can break that match.

Take an untrimmed frame of 100 by 20 in a bar whose content size is set to 200 by 20, growing from the left at 75 percent. The visible range is x from 0 to 150. Today it is cut to 0..100, so the whole picture shows at natural size, and everything from 50 to 100 percent looks the same. With a horizontal scale of 2, trimmed spans 0..200, the piece keeps its edge at x = 150, and that edge samples u = 75. If the frame is trimmed to a width of 80 at origin 10, the picture spans 20..180, so the transparent margins stretch too.

I derive the scale from getOriginalSize() and not from the rect size, because the rect excludes those margins. Scaling the whole node is no substitute, since it would also affect the node's children. The scale applies to the clipping rectangle and is divided out again for u and v, because texCoord() expects pixels of the trimmed picture. The flips therefore still mirror within sz, unscaled. An axis without an original size keeps scale 1, which avoids a division by zero.

The health bars in EnemyNode and NpcNode probably leave the content size at the sprite's own, so both scales are exactly 1 and their vertices stay the same. A sprite that later gets a frame of another size now has it fitted to the timer, where it was drawn at its natural size before. A test should pin down vertex positions and texture coordinates for a doubled width, with a trimmed frame and with flipX, plus the unscaled case.

@@ -161,7 +161,12 @@
     const SpriteFrame& f = *m_sprite->getSpriteFrame();
     const Vec2 o = f.trimmedOrigin();
     const Size sz = f.getRect().size;
-    const Rect trimmed(o, sz);
+    // The whole picture, trimmed margins included, fills the content size: a frame 100 wide in a
+    // timer 200 wide gets sx = 2. An axis without an original size keeps the natural scale.
+    const Size full = f.getOriginalSize();
+    const float sx = full.width > 0 ? m_contentSize.width / full.width : 1.0f;
+    const float sy = full.height > 0 ? m_contentSize.height / full.height : 1.0f;
+    const Rect trimmed(o.x * sx, o.y * sy, sz.width * sx, sz.height * sy);
     Color3B sc = m_sprite->getColor();
     // Colour and opacity are the products of the sprite's own values and this node's displayed
     // ones: 200 tinted by 128 gives 100.
@@ -179,9 +184,11 @@
         if (poly.size() < 3 || verts.size() + poly.size() > 65000) continue;
         auto base = static_cast<uint16_t>(verts.size());
         for (Vec2 p : poly) {
-            // Node space has y up while texCoord() counts v down from the picture's top. With o.y
-            // = 10 and a height of 40, a point at y = 50 gets v = 0.
-            float u = p.x - o.x, v = (o.y + sz.height) - p.y;
+            // Node space has y up while texCoord() counts v down from the picture's top, in
+            // unscaled pixels. With o.y = 10, a height of 40 and sy = 2, the picture's top is at
+            // y = 100; a point at y = 80 gets v = 10.
+            float u = (p.x - trimmed.getMinX()) / sx;
+            float v = (trimmed.getMaxY() - p.y) / sy;
             if (m_sprite->isFlipX()) u = sz.width - u;
             if (m_sprite->isFlipY()) v = sz.height - v;
             verts.push_back({world.apply(p), col, f.texCoord(u, v)});
